The CRC-32 tests cover the in-memory forms of the checksum, but nothing in them exercises `Crc32OfFile`, the form that reads a file from disk. A mistake in how it reads, counts or reports failure would pass unnoticed, although transferred files are checked with this checksum. The tests should confirm that a file gives the same checksum as its bytes in memory, together with the right size. This should hold for the known values, for an empty file and for sizes around powers of two. A missing file should give false, with checksum and size both 0.

The comment at the top of the tests states their scope: `Crc32`, `Crc32Update` and its table and folding forms are compared on known values, short lengths and alignments, and chained pieces. All of these take a pointer and a length, or a view of bytes in memory. The header also declares `Crc32OfFile`, which takes a path and returns a checksum and a size through reference parameters, and that function has no check here.

The gap matters because `Crc32OfFile` can be wrong even when the arithmetic is right. It reads the file in pieces, so it has to pass the running value from one piece to the next, hand over the length of a short last piece correctly, and add up a size. It also has to tell the end of the file from a failure to open it. The in-memory checks say nothing about any of this.

The header gives a precise contract, and I can rest the expectations on it without knowing how the function is built. On success, the results are the checksum and the size of the file. When the file cannot be opened or read, the function returns false, and the two results hold what was read before, which is 0 when nothing was. I therefore expect exactly those outcomes and nothing about the piece size, which the header leaves open.

The tests need real files, so I want a small class that writes given bytes under the directory from `::testing::TempDir()` and deletes the file in its destructor. Cleanup then also happens when a check fails. The file name includes the name of the running test, so two tests from this suite that run in parallel processes do not overwrite each other's file. The stream is opened in binary mode, because random bytes contain newline values that a text stream may translate on some platforms. If the write itself fails, an expectation in the constructor says so, and a full disk is not mistaken for a wrong checksum.

On top of that I want one helper, `ExpectFileCrc`, which takes the bytes and the expected checksum, writes the file, calls `Crc32OfFile` and compares the return value, the checksum and the size. The same three comparisons are needed in several tests, and writing them out each time would make it easy to forget the size. The helper puts the byte count into each failure message, since it is called in loops where the line number alone does not identify the case.

The reference parameters need some care. If they started at 0, an empty file would pass even when the function never wrote to them. The helper therefore starts the checksum at the complement of the expected value and the size at one more than the real size. For an empty file the expected results are 0 and 0, so the variables start at 0xFFFFFFFF and 1, and both have to be overwritten. For the three bytes "abc", whose checksum the header gives as 0x352441C2, they start at 0xCADBBE3D and 4, and must end at 0x352441C2 and 3.

The loop in `KnownValues` already walks over byte strings with fixed expected checksums, and it is the natural place for the first file check. Today each case goes through `Crc32` and the two lower-level forms, all starting from 0. With the helper called in the same loop, the same bytes also go through a file and are compared with the same constant. That constant is independent of any implementation, so this is the strongest comparison for the file form.

Fixed values do not aim at the boundaries between reads, so I also want a separate test on sizes. Read buffers are probably a power of two in size, and mistakes tend to appear when a file ends just before, exactly on or just after such a boundary. The new test goes through the powers of two from 1 KiB to 1 MiB and uses one byte less, the exact size and one byte more. For 16384 that means files of 16383, 16384 and 16385 bytes. The expected value comes from `Crc32UpdateTable`, which the header says runs everywhere, so the test does not depend on what the CPU supports. The alternative of copying the real buffer size into the test would tie it to a detail that the header does not promise.

`PiecesGiveTheSameAsOneCall` ends by chaining 16384-byte pieces, the size used by the file transfer, and comparing the result with `whole`. Writing the same buffer to a file and expecting `whole` there as well fits that test's purpose, because the file form is one more way of processing the data in pieces. It costs one call.

The failure case needs a path that certainly names no file. I create a temporary file, keep its path and let the object go out of scope, so that the file is deleted before the call. The checksum starts at 0xFFFFFFFF and the size at 1, and the test expects false, 0 and 0. A function that returned early without resetting its results would leave the starting values in place and fail. I leave out a directory as input, since what opening one does differs between platforms.

Beyond the tests themselves, `<cstdio>` is needed for `std::remove` and `<fstream>` for the output stream. The comment at the top has to mention the file form, because its description of the scope would otherwise be incomplete. The existing expectations next to the new calls stay as they are, and no production code has to change if `Crc32OfFile` keeps to its documented contract.

@@ -1,12 +1,15 @@
 /*
  * Checks that Crc32, Crc32Update and its table and folding forms give the same checksum. They are
  * compared on known values, on every short length and alignment, and across pieces of any size
- * chained through the running value.
+ * chained through the running value. Crc32OfFile is held to the same checksums on files with the
+ * same bytes, on file sizes around powers of two, and on a file that does not exist.
  */
 #include "transport/codec/crc32.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +32,39 @@
   return bytes;
 }
 
+// A file with the given bytes in the temporary directory, deleted at the end of the scope. It is
+// named after the running test, so a test can hold only one at a time.
+class TempFile {
+ public:
+  TempFile(const void* data, size_t size)
+      : path_(::testing::TempDir() + "crc32_test_" +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name()) {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
+// Expects Crc32OfFile to give the checksum `want` and the right size for a file of these bytes.
+void ExpectFileCrc(const void* data, size_t size, uint32_t want) {
+  const TempFile file(data, size);
+  // Both results start out wrong, so one that is never set fails.
+  uint32_t crc = ~want;
+  uint64_t file_size = size + 1;
+  EXPECT_TRUE(Crc32OfFile(file.path(), crc, file_size)) << size << " bytes";
+  EXPECT_EQ(crc, want) << size << " bytes";
+  EXPECT_EQ(file_size, size);
+}
+
 TEST(Crc32Test, KnownValues) {
   struct Case {
     std::string bytes;
@@ -47,6 +83,7 @@
     EXPECT_EQ(Crc32(c.bytes), c.crc) << c.bytes.size();
     EXPECT_EQ(Crc32UpdateTable(0, c.bytes.data(), c.bytes.size()), c.crc);
     EXPECT_EQ(Crc32UpdateFolding(0, c.bytes.data(), c.bytes.size()), c.crc);
+    ExpectFileCrc(c.bytes.data(), c.bytes.size(), c.crc);
   }
 }
 
@@ -69,6 +106,17 @@
   const auto big = RandomBytes(1 << 20, 2);
   EXPECT_EQ(Crc32UpdateFolding(0, big.data(), big.size()),
             Crc32UpdateTable(0, big.data(), big.size()));
+}
+
+// Crc32OfFile reads in pieces of its own size. Files one byte short of, equal to and one byte past
+// each power of two from 1 KiB to 1 MiB end on either side of the likely piece boundaries.
+TEST(Crc32Test, FileMatchesMemoryAroundPowersOfTwo) {
+  const auto bytes = RandomBytes((1 << 20) + 1, 5);
+  for (size_t power = 1 << 10; power <= 1 << 20; power *= 2) {
+    for (size_t size : {power - 1, power, power + 1}) {
+      ExpectFileCrc(bytes.data(), size, Crc32UpdateTable(0, bytes.data(), size));
+    }
+  }
 }
 
 TEST(Crc32Test, PiecesGiveTheSameAsOneCall) {
@@ -95,6 +143,22 @@
     crc = Crc32Update(crc, bytes.data() + at, std::min<size_t>(16384, bytes.size() - at));
   }
   EXPECT_EQ(crc, whole);
+  // The same bytes read back from a file, in whatever pieces Crc32OfFile uses.
+  ExpectFileCrc(bytes.data(), bytes.size(), whole);
+}
+
+TEST(Crc32Test, MissingFileGivesFalseAndZeros) {
+  std::string path;
+  {
+    // The file is deleted at the end of this scope, so its path then names nothing.
+    const TempFile file("abc", 3);
+    path = file.path();
+  }
+  uint32_t crc = 0xFFFFFFFFu;
+  uint64_t size = 1;
+  EXPECT_FALSE(Crc32OfFile(path, crc, size));
+  EXPECT_EQ(crc, 0u);
+  EXPECT_EQ(size, 0u);
 }
 
 }  // namespace
